When SameSceneTwiceGivesTheSameRun fails, it prints two whole run records and leaves the reader to work out which part of the run went wrong. The parts of a record are separated only by a bare "--". The failure should say which part the runs first differ in, at which line of it, what each run has there and the matching lines just before. A failed child run should also say which run it was and how it ended. Finally, nothing shows that the comparison notices a different scene, so a scene that stores another value should be checked to give a different record.

PlayScene plays one scene and flattens everything it produced into a single string: the trace, the boxes, one line per presented frame with its size and a checksum, the count of distinct pictures, and finally the size of the system file with two variables. The parts are separated by a line holding only "--". The test plays the scene in two child processes and compares the two strings with EXPECT_EQ.

As a check that is strict enough, because any differing byte fails it. The weakness is what it says when it fails. EXPECT_EQ on two long strings prints both values in full. GoogleTest also prints a line diff for multi-line strings, but that diff counts lines from the start of the whole record and knows nothing about its parts. A differing checksum therefore does not tell me which frame it belongs to until I count lines back to the last "--".

So I want the record to name its parts and the comparison to report in those terms. The heading becomes "-- " followed by trace, boxes, frames or sys. The trace currently has no heading at all, so it gets one too. The content lines of the record stay as they are, in the same order.

The existing checks on the record survive this. The check for "\n643540 9 " needs a newline directly before the file size, and the "-- sys" heading still ends with one. The "pictures 1\n" check depends on the line after the frames, which I leave alone. The other two look for a box text and a traced name anywhere in the record, and a heading cannot hide either of them.

The comparison goes into a function that returns a description of the first difference, or an empty string when the records are equal. It starts with a plain comparison of the whole strings, so the verdict is exactly the one EXPECT_EQ gives today. A thin wrapper turns the description into a testing::AssertionResult, which lets the test use EXPECT_TRUE and print the description on failure.

Take two short records, "-- trace\nA\nB\n" and "-- trace\nA\nC\n". Under EXPECT_EQ the message shows both strings and a diff of the whole text. With the new function the message reads "the runs part in section trace, line 2", followed by A as a line both runs have, B for the first run and C for the second. In the frames section the line number is also the frame number, because each frame writes one line directly after the heading.

I show up to three matching lines before the difference. In a trace the same names probably recur at every step, so a line number and one name do not place the event well, while a few preceding calls do. These lines are forgotten at each heading, since the last calls of the trace say nothing useful about the first box.

Several endings need care. If one run stops early, the other still has a line, and the report says "(ends here)" for the shorter one. After std::getline fails, the string may still hold its old content, so I rely on the two result flags and not on the strings. If one run has an extra trace line, that line is set against the other run's "-- boxes" heading. The section is still reported as trace, which is right, because the extra call belongs there.

The last case is two records that differ only in a final newline. Line by line they look identical and both streams end together. Returning an empty string there would turn a real difference into a pass, so the function returns a sentence of its own. With "-- trace\nA" against "-- trace\nA\n" the comparison still fails, as it does today.

The second gap is that nothing shows the record reacts to the scene. If PlayScene wrote something too coarse, two plays would agree for the wrong reason. I let the caller choose the value the script stores in variable 3. The child helper defaults to 9, so the twice-played test keeps its calls and its scene. I choose this value because the record already prints variable 3 directly. Changing the picture would be a less certain control, since its effect depends on how the background is drawn.

With 9 stored, the sys section begins with "643540 9 ", as the present check already requires. With 8 stored it begins with "643540 8 ", so the two records cannot be equal. I check that value and that the comparison reports a difference. I do not check that the difference is reported in sys: that is what I expect, but it would rest on no other code reacting to variable 3, and this test has no need to assert that.

The source in PlayScene becomes a std::string because the value is inserted into it. ScrTest_Assemble and ScrTest_Label both take a const std::string reference, so they accept it unchanged, and the label offset still comes from the same text that is assembled. With 9 inserted, the assembled text is the same as today's.

More children are now started, and "the child run failed" does not tell one from another. The message gains the output path, which ends in "-1" or "-2", and the raw wait status. The status matters because the condition is false both for a non-zero exit code and for a child killed by a signal. The condition itself does not change.

The comparison needs tests of its own, because in a healthy tree the twice-played test never reaches its failure branch and the control scene does not look at the text. Short hand-written records pin the exact text for equal runs, a differing line, the limit of three preceding lines, the reset at a heading, an early end, an extra line against a heading and a missing final newline. One more case uses EXPECT_NONFATAL_FAILURE to show that the description really reaches the failure message. None of these start the game, so they cost next to nothing, while the control scene costs two more child runs. I think that is a fair price for knowing that the comparison can fail.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "game/adv/avg.h"
 #include "game/display/dsp.h"
 #include "game/script/scr.h"
@@ -58,9 +59,53 @@
   EXPECT_EQ(g_FrameCount, 40);
 }
 
-// A scene with a picture, a box, variables and a load sequence.
-
-std::string PlayScene() {
+// The record of a run is split into sections, each headed by a line of the
+// mark and the section's name.
+const char* kSectionMark = "-- ";
+const size_t kLinesBefore = 3;  // equal lines shown ahead of a difference
+
+// Where two records part: the section, the line in it (from 1), the equal
+// lines just before and what each run has there; "" when they are equal.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return std::string();
+  const std::string mark = kSectionMark;
+  std::istringstream a(first), b(second);
+  std::string section = "none", lineA, lineB;
+  std::vector<std::string> before;
+  bool hasA = false, hasB = false;
+  int line = 1;
+  for (;; ++line) {
+    hasA = (bool)std::getline(a, lineA);
+    hasB = (bool)std::getline(b, lineB);
+    if (!hasA && !hasB) return "the runs differ only in the end of the last line";
+    if (!hasA || !hasB || lineA != lineB) break;
+    if (lineA.compare(0, mark.size(), mark) == 0) {
+      section = lineA.substr(mark.size());
+      before.clear();
+      line = 0;
+      continue;
+    }
+    before.push_back(lineA);
+    if (before.size() > kLinesBefore) before.erase(before.begin());
+  }
+  std::ostringstream o;
+  o << "the runs part in section " << section << ", line " << line << "\n";
+  for (const std::string& s : before) o << "  both:   " << s << "\n";
+  o << "  first:  " << (hasA ? lineA : std::string("(ends here)")) << "\n";
+  o << "  second: " << (hasB ? lineB : std::string("(ends here)"));
+  return o.str();
+}
+
+::testing::AssertionResult SameRun(const std::string& first, const std::string& second) {
+  const std::string difference = FirstDifference(first, second);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// A scene with a picture, a box, variables and a load sequence; its script
+// sets variable 3 to `stored`.
+
+std::string PlayScene(int stored) {
   AdvHarness h;
   MkBmpPicture p;
   p.bits = 24;
@@ -74,8 +119,9 @@
   std::vector<uint8_t> bmp = MKBMP_Write(p);
   // The picture from the pictures' archive, the script from the scripts' archive.
   h.writePak("grp.pak", {{"b01000.bmp", std::string(bmp.begin(), bmp.end())}});
-  const char* source =
-      "block 0\n waitframes 0\n PVarSet 3, 9\n CallBlock 40\n rand r4\n PVarSet 4, r4\nL: waitframes 1000\n goto L\n";
+  const std::string source =
+      "block 0\n waitframes 0\n PVarSet 3, " + std::to_string(stored) +
+      "\n CallBlock 40\n rand r4\n PVarSet 4, r4\nL: waitframes 1000\n goto L\n";
   std::vector<uint8_t> script = ScrTest_Assemble(source);
   h.writePak("sdt.pak", {{"memo9999.sdt", std::string(script.begin(), script.end())}});
   // The saved scene: background 100 from the pictures' archive.
@@ -87,10 +133,11 @@
   AVG_RequestLoad(2);
   h.step(40);  // the tint to black and back takes 15 steps each
   std::ostringstream o;
+  o << kSectionMark << "trace\n";
   for (const std::string& t : h.trace()) o << t << "\n";
-  o << "--\n";
+  o << kSectionMark << "boxes\n";
   for (const std::string& b : h.boxes()) o << b << "\n";
-  o << "--\n";
+  o << kSectionMark << "frames\n";
   std::set<uint64_t> pictures;
   for (const FakeFrame& f : FakeFrames()) {
     uint64_t sum = 1469598103934665603ull;
@@ -99,15 +146,16 @@
     pictures.insert(sum);
   }
   o << "pictures " << pictures.size() << "\n";
-  o << "--\n" << h.sysFile().size() << " " << SAV_GetSysVar(3) << " " << SAV_GetSysVar(4) << "\n";
+  o << kSectionMark << "sys\n";
+  o << h.sysFile().size() << " " << SAV_GetSysVar(3) << " " << SAV_GetSysVar(4) << "\n";
   return o.str();
 }
 
 // Plays the scene in a child process (a fresh game); its record.
-std::string PlaySceneInChild(const std::string& out) {
+std::string PlaySceneInChild(const std::string& out, int stored = 9) {
   pid_t pid = fork();
   if (pid == 0) {
-    std::string record = PlayScene();
+    std::string record = PlayScene(stored);
     std::ofstream f(out, std::ios::binary);
     f << record;
     f.close();
@@ -115,7 +163,8 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child run for " << out << " failed, wait status " << status;
   std::ifstream f(out, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
@@ -132,7 +181,40 @@
   EXPECT_NE(first.find("SAV_ReadSave"), std::string::npos);
   EXPECT_NE(first.find("\n643540 9 "), std::string::npos) << "the script ran: variable 3 set";
   EXPECT_EQ(first.find("pictures 1\n"), std::string::npos) << "the loaded picture shows";
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRun(first, second));
+}
+
+TEST(AdvHarness, AnotherSceneGivesAnotherRun) {
+  std::string base = "/tmp/advother-" + std::to_string(getpid());
+  std::string nine = PlaySceneInChild(base + "-1", 9);
+  std::string eight = PlaySceneInChild(base + "-2", 8);
+  ASSERT_FALSE(nine.empty());
+  ASSERT_FALSE(eight.empty());
+  EXPECT_NE(nine.find("\n643540 9 "), std::string::npos);
+  EXPECT_NE(eight.find("\n643540 8 "), std::string::npos);
+  EXPECT_FALSE(SameRun(nine, eight)) << "the record does not tell the scenes apart";
+}
+
+TEST(AdvHarness, ARunDifferenceNamesItsSectionAndLine) {
+  EXPECT_EQ(FirstDifference("-- trace\nA\n", "-- trace\nA\n"), "");
+  EXPECT_EQ(FirstDifference("-- trace\nA\nB\n", "-- trace\nA\nC\n"),
+            "the runs part in section trace, line 2\n  both:   A\n  first:  B\n  second: C");
+  // Only the last three equal lines are shown.
+  EXPECT_EQ(FirstDifference("-- trace\nA\nB\nC\nD\nE\n", "-- trace\nA\nB\nC\nD\nF\n"),
+            "the runs part in section trace, line 5\n  both:   B\n  both:   C\n  both:   D\n  first:  E\n  second: F");
+  // A heading starts the count and the equal lines again.
+  EXPECT_EQ(FirstDifference("-- trace\nA\n-- boxes\nX\n", "-- trace\nA\n-- boxes\nY\n"),
+            "the runs part in section boxes, line 1\n  first:  X\n  second: Y");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameRun("-- trace\nA\n", "-- trace\nB\n")), "section trace, line 1");
+}
+
+TEST(AdvHarness, ARunDifferenceCoversMissingLines) {
+  EXPECT_EQ(FirstDifference("-- trace\nA\n", "-- trace\nA\nB\n"),
+            "the runs part in section trace, line 2\n  both:   A\n  first:  (ends here)\n  second: B");
+  // An extra line belongs to its own section, not to the next one.
+  EXPECT_EQ(FirstDifference("-- trace\nA\n-- boxes\n", "-- trace\nA\nB\n-- boxes\n"),
+            "the runs part in section trace, line 2\n  both:   A\n  first:  -- boxes\n  second: B");
+  EXPECT_EQ(FirstDifference("-- trace\nA", "-- trace\nA\n"), "the runs differ only in the end of the last line");
 }
 
 }  // namespace
